When one of the device orientation tests fails, the output says little more than "false". It does not say whether the encoder stopped getting frames or got the wrong orientation byte, how many preview pictures were queued, which luma samples decided that a still image was turned, or which orientations the decoders logged instead. These failures depend on timing and are hard to repeat, so the first failure message should explain them. Please make those checks report what they observed. A preview with no kept picture should also fail, even where an unturned picture is expected.

The weak spot is that the helpers in these tests answer with a plain bool. WaitForOrientationByte returns false from two different places: when WaitFrames gives up because no further frame arrives, and when 60 waits pass without the wanted byte. The first points to a stalled camera or sender, the second to an orientation that did not reach the camera. Once the result is a bool, the reader of the log cannot tell these two causes apart.

LastPreviewTurned has a similar problem. It compares two luma samples of the last queued picture, one near the left edge and one in the centre, and combines them into one bool. A mismatch then prints only true against false. A wrong rotation, a blank picture and a slightly different luma in the centre all look the same, although the two sample values would separate them.

That helper also returns false when no picture is kept at all. In the comparison with kStillTurned, false is the right answer for an orientation that expects an unturned picture, so an empty list would count as a pass. The ASSERT_TRUE on the queued count just before it makes that unlikely today, but the helper should not treat "nothing to look at" as "not turned". I make it a failure with its own text.

The waits for preview pictures call WindowTestWaitQueued directly, which also answers with a bool. When one fails, I want to know how many pictures were queued and whether a producer was still connected. WindowTestState already carries queuedTotal, producers, dequeued and refusedDisconnected, so the information only has to be read after the failed wait. Both waits in the still image test need it, so I put it in one fixture member, WaitPictures, which takes the count.

The remote user check does print a number, because it compares log.Count with 2. But a count of 0 does not say whether the decoders logged nothing or logged another orientation. Counting the same line for indexes 0 to 3 and streaming the four counts answers that. If the decoders use the wrong table column, the message shows a count of 2 under a different index.

For the helpers I use ::testing::AssertionResult. The alternative is to keep the bools and stream extra text at each call site, but the call site does not have the samples or the bytes that the helper looked at. It would have to read them again, and the preview keeps drawing, so it could report a different picture from the one that was judged. With AssertionResult the helper reports exactly the values it compared. Another option is EXPECT macros inside the helpers, but then the failure is reported at the helper's line rather than at the call in the test.

In WaitForOrientationByte I collect the bytes as text while waiting. Sixty equal numbers in a row would be noise, so a byte is added only when it differs from the previous one. Suppose the call waits for byte 10 and every frame carries 11. Under the present lines the result is false after 60 rounds. Under the new lines the message reads "orientation byte 10 did not come in 60 waits for a frame; bytes seen: 11". If the frames stop after the first 25 instead, it says that no frame came after the first 25, followed by the bytes seen so far, or "none" if this call had not looked at any frame yet.

The bytes have to be shown as numbers. A uint8_t streamed into a gtest message is printed as a character, and a value such as 10 would become a line break. So the wanted byte is cast to int and the received one is stored as an int. The comparison between the two gives the same answer as before, because both are small unsigned values widened to int. The same applies to pictureLuma in the preview helper.

For the preview helper, the expected value moves into the call, since the helper needs it to decide between success and failure. I keep the condition itself: left differs from the picture's luma and centre equals it. Take a picture luma of 235 with 235 at both samples and a turned picture expected. Today that prints only that false was not true. With the new lines it says the picture is not turned but a turned one is expected, and it gives 235 for the left sample, the centre sample and the still image, along with the picture's size and transform.

I considered also requiring the centre to match the luma when an unturned picture is expected. That would be a stricter check of the rendering than this work calls for, and I would have to make sure that the centre always matches exactly in those cases. I leave that condition as it is, so the empty picture list is the only case whose verdict changes. The bounds also stay: 60 waits in the frame loop, and 1 and drawn + 2 pictures in the two preview waits.

AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, so WaitPictures keeps the ASSERT_TRUE form, and the preview comparison turns from EXPECT_EQ into EXPECT_TRUE. The call to WaitForOrientationByte keeps its name and arguments; it probably sits in an EXPECT_TRUE already, in which case it needs no change, but I still have to check that. In WaitPictures the state is read just after the wait has failed, so a picture that arrives at that very moment can make queuedTotal slightly higher than it was when the wait ended. That is acceptable for a diagnostic.

There is no separate test to write, because these lines are the tests. What they should pin down is unchanged: the right byte on a frame, the right form of the preview and two decoder lines per orientation. To check the messages, I would temporarily expect a wrong byte, a wrong turned value and a wrong decoder index on my own machine, and read whether each failure explains itself without a debugger.

@@ -63,6 +63,16 @@
         return EncoderOf(*m_cm, channel);
     }
     int Transform() { return WindowTestGetState(m_surface.get()).transform; }
+    // Waits until `count` pictures were queued to the window in all; a
+    // failure tells how far the preview came.
+    ::testing::AssertionResult WaitPictures(uint64_t count) {
+        if (WindowTestWaitQueued(m_surface.get(), count)) return ::testing::AssertionSuccess();
+        const WindowTestState state = WindowTestGetState(m_surface.get());
+        return ::testing::AssertionFailure()
+               << state.queuedTotal << " of " << count << " pictures queued (producers " << state.producers
+               << ", dequeued " << state.dequeued << ", refused without a producer " << state.refusedDisconnected
+               << ")";
+    }
 
     MediaTestEnvironment m_env;
     android::sp<android::Surface> m_surface = WindowTestCreateSurface();
@@ -72,14 +82,27 @@
 };
 
 // Waits (bounded: a hang guard) for a frame that carries the orientation
-// byte: the camera reads its orientation for every frame it delivers.
-bool WaitForOrientationByte(RecordingEncoder* encoder, uint8_t cvo) {
-    for (int i = 0; i < 60; ++i) {
+// byte: the camera reads its orientation for every frame it delivers. A
+// failure tells whether the frames stopped or carried other bytes.
+::testing::AssertionResult WaitForOrientationByte(RecordingEncoder* encoder, uint8_t cvo) {
+    constexpr int kMaxWaits = 60;
+    const int wanted = static_cast<int>(cvo);
+    std::string bytes;  // those of the frames looked at, repeats in a row left out
+    int last = -1;
+    for (int i = 0; i < kMaxWaits; ++i) {
         const size_t seen = encoder->Frames().size();
-        if (!encoder->WaitFrames(seen + 1)) return false;
-        if (encoder->Frames().back().cvo == cvo) return true;
+        if (!encoder->WaitFrames(seen + 1)) {
+            return ::testing::AssertionFailure()
+                   << "no frame came after the first " << seen << " while waiting for orientation byte " << wanted
+                   << "; bytes seen:" << (bytes.empty() ? std::string(" none") : bytes);
+        }
+        const int current = encoder->Frames().back().cvo;
+        if (current == wanted) return ::testing::AssertionSuccess();
+        if (current != last) bytes += " " + std::to_string(current);
+        last = current;
     }
-    return false;
+    return ::testing::AssertionFailure() << "orientation byte " << wanted << " did not come in " << kMaxWaits
+                                         << " waits for a frame; bytes seen:" << bytes;
 }
 
 TEST_F(DeviceOrientation, ReachesTheCameraAndThePreview) {
@@ -96,13 +119,23 @@
     EXPECT_EQ(m_engine->KMR_StopPreview(KMR_INPUT_SRC_CAMERA), 0);
 }
 
-// Whether the last preview picture is the still image turned: a flat
-// picture fitted after a quarter turn leaves a background band at its left.
-bool LastPreviewTurned(android::Surface* surface, uint8_t pictureLuma) {
+// Whether the last preview picture is the still image turned, or not turned,
+// as expected: a flat picture fitted after a quarter turn leaves a background
+// band at its left. A failure shows the samples that decided it; a window
+// that kept no picture fails either way.
+::testing::AssertionResult LastPreviewTurnedIs(android::Surface* surface, uint8_t pictureLuma, bool expected) {
     const std::vector<QueuedPicture> queued = WindowTestQueued(surface);
-    if (queued.empty()) return false;
+    if (queued.empty()) return ::testing::AssertionFailure() << "the window kept no preview picture";
     const QueuedPicture& p = queued.back();
-    return p.Y(8, p.height / 2) != pictureLuma && p.Y(p.width / 2, p.height / 2) == pictureLuma;
+    const int left = p.Y(8, p.height / 2);
+    const int centre = p.Y(p.width / 2, p.height / 2);
+    const bool turned = left != pictureLuma && centre == pictureLuma;
+    if (turned == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last preview picture is " << (turned ? "turned" : "not turned") << ", expected "
+           << (expected ? "turned" : "not turned") << ": luma " << left << " at the left, " << centre
+           << " in the centre, " << static_cast<int>(pictureLuma) << " in the still image (" << p.width << " x "
+           << p.height << ", transform " << p.transform << ")";
 }
 
 TEST_F(DeviceOrientation, ReachesTheStillImageAndItsPreview) {
@@ -110,7 +143,7 @@
     const std::string white = dir.Path("white.jpg");
     ASSERT_TRUE(WriteJpeg(white, kWidth, kHeight, 255, 255, 255));
     ASSERT_EQ(m_engine->KMR_SendStillImage(white.c_str()), 0);
-    ASSERT_TRUE(WindowTestWaitQueued(m_surface.get(), 1));
+    ASSERT_TRUE(WaitPictures(1));
     const uint8_t luma = WindowTestQueued(m_surface.get()).back().Y(kWidth / 2, kHeight / 2);
     ASSERT_GT(luma, 200);
     for (int orientation : {2, 1, 3, 0}) {
@@ -119,8 +152,8 @@
         EXPECT_EQ(Transform(), kStillTransform[orientation]);
         // Pictures drawn from here on follow the new index.
         const uint64_t drawn = WindowTestGetState(m_surface.get()).queuedTotal;
-        ASSERT_TRUE(WindowTestWaitQueued(m_surface.get(), drawn + 2));
-        EXPECT_EQ(LastPreviewTurned(m_surface.get(), luma), kStillTurned[orientation]);
+        ASSERT_TRUE(WaitPictures(drawn + 2));
+        EXPECT_TRUE(LastPreviewTurnedIs(m_surface.get(), luma, kStillTurned[orientation]));
     }
     EXPECT_EQ(m_engine->KMR_StopSendStillImage(), 0);
 }
@@ -139,7 +172,13 @@
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         LogCapture log;
         ASSERT_EQ(m_engine->KMR_SetDeviceOrientation(static_cast<unsigned char>(orientation), false), 0);
-        EXPECT_EQ(log.Count("MediaCodecDecoder:: " + std::to_string(decoderOrient[orientation])), 2);
+        const std::string line = "MediaCodecDecoder:: ";
+        std::string counts;  // of every index, to show where a wrong one went
+        for (int index = 0; index < 4; ++index) {
+            counts += " " + std::to_string(index) + " x" + std::to_string(log.Count(line + std::to_string(index)));
+        }
+        EXPECT_EQ(log.Count(line + std::to_string(decoderOrient[orientation])), 2)
+            << "expected decoder orientation " << decoderOrient[orientation] << "; lines per orientation:" << counts;
     }
 }
 
